The amount and date helpers read numbers only in ASCII characters. An amount written with full-width digits or a full-width point gives an empty result, or only the ASCII part of it, and a full-width date is refused. Chinese invoice text commonly uses these forms, so correct documents can fail to compare. Read full-width digits, points, slashes and hyphens in amounts and dates like their ASCII counterparts, and return the results in ASCII. A full-width number then counts in its place, even ahead of an ASCII one. Text that is only cleaned keeps its character width.

The functions that produce amounts and dates all rest on patterns or loops that name the ASCII digits explicitly. In normalize_amount the pattern is `[0-9]+` with an optional fraction after an ASCII point, normalize_date searches the raw text, and normalize_date_or_digits collects only characters between '0' and '9'. A full-width digit is a different code point, so none of these places recognises it. PCRE2's Unicode mode does not help either, because `[0-9]` is a literal range and not a Unicode digit class.

The quiet case is worse than the empty one. Take the amount "￥１，２３４．56", where only the last two digits are ASCII. Today normalize_amount passes over everything up to "56" and returns "56.00", which looks like a perfectly good amount. With the new lines the text first becomes "￥1，234.56", the group separator then goes, and the result is "1234.56". An amount written wholly in full-width characters, such as "１２．５", returns an empty string today and "12.50" afterwards.

Dates show the same problem. "２０２３－１２－０１" does not match in normalize_date, so the result is empty, and the fallback in normalize_date_or_digits finds no ASCII digits to collect. With the new lines the text is "2023-12-01" before the pattern sees it. The bare form "２０２３１２０１" still fails the separated pattern, but the fallback now gathers eight digits and returns "2023-12-01".

I could widen each pattern to accept both sets of digits, but that leaves the second half of the work undone. The captured groups would still hold full-width characters, and these results exist to be compared directly, so each would need converting on the way out. zero_padded would also go wrong, because it decides by byte count and a single full-width digit takes three bytes. Converting the input once, before any pattern looks at it, keeps the patterns as they are and makes the results ASCII by construction.

core::nfkc already performs this folding, but it does far more. It rewrites many unrelated characters, and a compatibility form such as a superscript two or a circled number would turn into plain digits. A footnote mark next to an amount could then become part of the amount. I want exactly the characters that make up a number or a date, so a narrow helper in the anonymous namespace is the better fit.

The helper can stay small because Unicode lays these characters out conveniently. The full-width hyphen, point, slash and ten digits run from U+FF0D to U+FF19 in the same order as '-' to '9' in ASCII. In UTF-8 they share the lead bytes EF BC, and only the third byte changes, from 0x8D to 0x99. One range check and one offset therefore cover all thirteen, and a static_assert ties the length of the two ranges together.

Both ends of that range deserve attention. The full-width comma has the third byte 0x8C, just below it, and the full-width colon has 0x9A, just above it. Both are copied unchanged. That is right for the comma, since remove_group_separators removes it as a group separator, and a colon has no part in an amount or a date here.

I work on bytes instead of decoding to code points. core::utf8_to_u32 turns every invalid byte into U+FFFD, and there is no reason for this step to alter damaged text. The byte EF never occurs as a continuation byte in valid UTF-8, so the lead cannot be found in the middle of another character. If the text ends right after EF BC, the helper must not read past the end, hence the length check before it looks at the third byte.

The order of steps matters in money_values. The conversion has to come before the group separators are removed, because only then does "１，２３４．５６" look like a grouped integer. It also has to come before dates are blanked out. Otherwise "２０２３．１２．０１" would slip past the dates pattern, and a later conversion would let "2023.12" through as an amount. For "２０２３．１２．０１ １２．５０" the list is empty today and holds just "12.50" afterwards.

I leave remove_group_separators itself alone as far as character width goes. The invoice rules call it on a whole body and on PDF text and keep what it returns, probably to run their own patterns over it, so rewriting digits and hyphens there could reach further than this need. Those callers then hand the text to largest_money_value or money_values, where the conversion now happens. One limit remains: a grouped number that mixes both widths inside its groups is probably already altered by that earlier call, so it may still be misread on this path. Whether the callers' own patterns accept full-width digits still has to be checked separately.

Some existing results do change, and that follows from the request. normalize_amount takes the first number, so "第１期 100" gives "100.00" today and "1.00" afterwards, exactly as it does when the 1 is ASCII. Likewise, a full-width point directly between digits now acts as a decimal point, so "3．50" becomes "3.50" instead of "3.00". Reading the two widths differently would be harder to explain than either of these results.

Tests should pin down the mixed and the wholly full-width amounts, including one with a full-width group separator, and the separated and bare dates above. A money_values case should contain a dotted full-width date next to an amount, to hold the order of the steps. Texts with a full-width comma or colon cover the two neighbours of the range, and a subject that ends in the bytes EF BC covers the length check. Plain ASCII inputs belong there too, since the helper copies them byte for byte and their results must stay as they are.

@@ -2,9 +2,12 @@
  * Turns loose text into fixed string forms that can be compared directly: bare tokens, two-decimal
  * amounts and dashed dates. Amounts lose their group separators before a pattern looks at them,
  * both in normalize_amount and in money_values, whose list largest_money_value then ranks. Dates
- * are tried in separated form first and as bare digits second. Input that yields nothing gives an
- * empty string, list or optional, and the only lasting state is the patterns, each compiled on
- * first use.
+ * are tried in separated form first and as bare digits second. Both may be written in full-width
+ * digits, points, slashes and hyphens: these are turned into their ASCII counterparts before any
+ * pattern runs, so the amounts and dates that come out are always ASCII. The functions that only
+ * clean a text, remove_group_separators among them, leave the width of its characters alone.
+ * Input that yields nothing gives an empty string, list or optional, and the only lasting state
+ * is the patterns, each compiled on first use.
  */
 #include "providers/provider_text.h"
 
@@ -30,6 +33,35 @@
 {
     static core::Regex const regex("[0-9]+\\.[0-9]{2}");
     return regex;
+}
+
+// The full-width "－", "．", "／" and "０" to "９" are U+FF0D to U+FF19, in the same unbroken order
+// as their ASCII counterparts '-' to '9'. In UTF-8 they share the first two bytes and differ only
+// in the third.
+constexpr std::string_view wide_lead = "\xEF\xBC";
+constexpr unsigned char wide_hyphen_tail = 0x8D;
+constexpr unsigned char wide_nine_tail = 0x99;
+static_assert(wide_nine_tail - wide_hyphen_tail == '9' - '-');
+
+// Only the characters that make up amounts and dates are narrowed. Full NFKC would also turn
+// superscripts and circled numbers into digits, and a footnote mark would join an amount.
+std::string narrow_number_forms(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Working on bytes keeps everything else, invalid sequences included, exactly as it was.
+        if (text.substr(i).starts_with(wide_lead) && i + wide_lead.size() < text.size()) {
+            auto tail = static_cast<unsigned char>(text[i + wide_lead.size()]);
+            if (tail >= wide_hyphen_tail && tail <= wide_nine_tail) {
+                out.push_back(static_cast<char>('-' + (tail - wide_hyphen_tail)));
+                i += wide_lead.size();
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::string zero_padded(std::string_view digits)
@@ -78,7 +110,8 @@
 std::string normalize_amount(std::string_view text)
 {
     static core::Regex const regex("([0-9]+)(?:\\.([0-9]{1,2}))?");
-    std::string cleaned = remove_group_separators(text);
+    // Narrowed first: the separators are only recognised between ASCII digits.
+    std::string cleaned = remove_group_separators(narrow_number_forms(text));
     auto match = regex.search(cleaned);
     if (!match)
         return {};
@@ -93,7 +126,9 @@
 std::string normalize_date(std::string_view text)
 {
     static core::Regex const regex("(20[0-9]{2})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})");
-    auto match = regex.search(text);
+    // Named, because the match points into it.
+    std::string narrowed = narrow_number_forms(text);
+    auto match = regex.search(narrowed);
     if (!match)
         return {};
     return std::string(match->group(1)) + "-" + zero_padded(match->group(2)) + "-" + zero_padded(match->group(3));
@@ -101,13 +136,15 @@
 
 std::string normalize_date_or_digits(std::string_view text)
 {
-    std::string date = normalize_date(text);
+    std::string narrowed = narrow_number_forms(text);
+    std::string date = normalize_date(narrowed);
     if (!date.empty())
         return date;
     // Digits are gathered across whatever stands between them: "2023 12 01", which the date
-    // pattern refuses, becomes 20231201 and then "2023-12-01".
+    // pattern refuses, becomes 20231201 and then "2023-12-01". Full-width digits count as well,
+    // since they are ASCII by now.
     std::string digits;
-    for (char c : text) {
+    for (char c : narrowed) {
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     }
@@ -122,7 +159,10 @@
     static core::Regex const dates("20[0-9]{2}[-/.年][0-9]{1,2}[-/.月][0-9]{1,2}");
     // Left in place, "2023.12.01" would yield the amount "2023.12". A blank, not an empty text,
     // keeps digits on both sides of a date from joining.
-    std::string cleaned = dates.replace_all(remove_group_separators(text), " ");
+    // Narrowing comes before both steps, so that a full-width date is blanked out too and a
+    // full-width amount loses its separators.
+    std::string narrowed = narrow_number_forms(text);
+    std::string cleaned = dates.replace_all(remove_group_separators(narrowed), " ");
     std::vector<std::string> values;
     for (auto const& match : money_pattern().find_all(cleaned))
         values.emplace_back(match.group(0));
